The pairing QR code test no longer matches what PairingQRCode promises. It relies on a fixed module size, PairingQRCode::scale, which the type does not declare, so the test cannot build. It also expects the top-left pixel to be black, although the symbol now has a white quiet zone around it. Bring the test in line with the documented contract: equal square modules of the largest even size that keeps the image within largestSide, a white quiet zone on all four sides, pure black and white pixels, and finder patterns where a scanner looks for them.

The QR test is written for a symbol whose module size is a compile-time constant. It divides the image width by ui::PairingQRCode::scale, and its title speaks of modules of eight pixels. The only constants PairingQRCode declares are quietZone, which is 4 modules, and largestSide, which is 176 pixels. Its scale is a result that depends on how many modules the encoder needs: the largest even number, at least 2, that keeps the side within largestSide. Naming scale as a member is therefore a compile error.

Replacing the constant with a number would not be enough, because the last check is wrong as well. It expects image->pixel(0, 0) to be black, on the grounds that the finder pattern begins there. With four white modules on every side, that pixel belongs to the quiet zone and is white. The finder pattern's corner lies quietZone modules further in, both across and down.

The size has to come from somewhere, and I see two options. The test could repeat the production calculation, but that needs the module count, which PairingQRCode does not expose, and a repeated formula tends to repeat its mistakes. The image itself holds the answer: the first black pixel on the diagonal is the finder pattern's outer corner, and its offset is the quiet zone's width in pixels. Dividing that offset by quietZone gives the module size. This also keeps the test independent of the version the encoder picks.

I take the value for "ABCD1234" as an example. The encoded text is "corvane://pair?code=ABCD1234", 28 characters, which at error-correction level M probably needs version 3, so 29 modules, or 37 with the quiet zone. A scale of 4 gives a side of 148 pixels, while 6 would give 222, more than 176. Under the present lines, even an eight-pixel constant would not help: 148 % 8 is 4 rather than 0, and the pixel at (0, 0) is white. Under the new lines the diagonal search stops at 16, the scale is 4, 148 % 4 is 0, and 37 - 8 leaves 29 modules, which is above the minimum of 21.

The size needs checks from both directions. The side must not exceed largestSide, and the same number of modules at scale + 2 must exceed it. Without the second check, a generator that always used two pixels per module would pass while producing a needlessly small symbol. I also require an even scale of at least 2, and a corner offset that divides exactly by quietZone, since integer division would otherwise hide a margin that is a few pixels off.

The present pixel loop looks at every third pixel and asks only whether it is black or white. That catches smoothing, but not uneven modules. Suppose the 148-pixel image were stretched to 176 pixels without smoothing: every pixel would still be pure black or white, so that loop would accept it. Under the new checks the corner moves to about pixel 19. An offset of 19 does not divide by 4, and an offset of 20 would give an odd scale of 5, so the stretched image fails either way.

For the modules themselves I compare each pixel with the top-left pixel of the module it falls in. Together with the colour check, this means that every module is one solid square. The loop then has to visit all pixels rather than a sample, about 22,000 for a side of 148, which is cheap. I use ASSERT there and print the coordinates, so a broken symbol stops at its first bad pixel instead of producing thousands of failures.

The same loop can cover the quiet zone. A pixel whose distance to the nearest edge is smaller than the corner offset must be white. The diagonal search alone proves nothing about the right and bottom margins, so a symbol placed off centre would otherwise go unnoticed.

In place of the single corner pixel, I check the outer edge of all three finder patterns: seven black modules followed by one white separator module. The top-left one starts at the corner offset, and the top-right and bottom-left ones mirror it from the opposite sides. This keeps the intent of the old check, that a dark module sits in the finder pattern's corner, and it also pins down the symbol's orientation and the width of those patterns.

Some failures would make the later arithmetic meaningless, so those checks have to stop the test. A non-square image, an image without any black pixel on the diagonal, and a scale below 2 are all fatal, and the last one also rules out dividing by zero. The new code needs the standard algorithm header for std::min, and I include the QR header directly because the test uses its constants. Production code stays as it is, since the contract is sound and only the test has fallen behind it.

@@ -15,8 +15,11 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 #include "app/ui/EmailVerificationPage.h"
 #include "app/ui/InterfaceTesting.h"
+#include "app/ui/PairingQRCode.h"
 
 namespace corvane::test {
 namespace {
@@ -274,21 +277,57 @@
   EXPECT_TRUE(shown("copy-pairing-code"));
 }
 
-TEST(PairingQRCodeTest, TheSymbolIsSharpModulesOfEightPixels) {
+// The offset of the finder pattern's outer corner: the first black pixel down the diagonal, right
+// behind the quiet zone. The image's width when there is none.
+int finderCorner(const QImage& image) {
+  int corner = 0;
+  while (corner < image.width() && image.pixel(corner, corner) != qRgb(0, 0, 0)) ++corner;
+  return corner;
+}
+
+TEST(PairingQRCodeTest, TheSymbolIsSharpModulesOfTheLargestEvenSize) {
   auto image = ui::PairingQRCode::image("ABCD1234");
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width(), image->height());
+  const int side = image->width();
+  ASSERT_EQ(side, image->height());
+  // The quiet zone is a fixed number of modules, so its width in pixels gives a module's size.
+  const int quiet = ui::PairingQRCode::quietZone;
+  const int corner = finderCorner(*image);
+  ASSERT_LT(corner, side);
+  EXPECT_EQ(corner % quiet, 0);
+  const int scale = corner / quiet;
+  ASSERT_GE(scale, 2);
+  EXPECT_EQ(scale % 2, 0);
   // Each module is scale pixels wide, so the side must divide by it exactly.
-  EXPECT_EQ(image->width() % ui::PairingQRCode::scale, 0);
-  EXPECT_GE(image->width() / ui::PairingQRCode::scale, 21);  // version 1 or above
-  // Without smoothing there are only black and white pixels.
-  for (int y = 0; y < image->height(); y += 3)
-    for (int x = 0; x < image->width(); x += 3) {
+  EXPECT_EQ(side % scale, 0);
+  const int modules = side / scale;
+  EXPECT_GE(modules - 2 * quiet, 21);  // version 1 or above
+  // The symbol fits, and with the next even module size it would not.
+  EXPECT_LE(side, ui::PairingQRCode::largestSide);
+  EXPECT_GT(modules * (scale + 2), ui::PairingQRCode::largestSide);
+
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  // Without smoothing there are only black and white pixels, and every module is of one colour.
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       QRgb pixel = image->pixel(x, y);
-      EXPECT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255));
+      ASSERT_TRUE(pixel == black || pixel == white) << x << ", " << y;
+      ASSERT_EQ(pixel, image->pixel(x - x % scale, y - y % scale)) << x << ", " << y;
+      // The quiet zone is white on all four sides.
+      if (std::min({x, y, side - 1 - x, side - 1 - y}) < corner) {
+        ASSERT_EQ(pixel, white) << x << ", " << y;
+      }
     }
-  // The finder pattern's corner module is dark.
-  EXPECT_EQ(image->pixel(0, 0), qRgb(0, 0, 0));
+  // The outer edge of each finder pattern is seven dark modules, then a light separator.
+  for (int module = 0; module < 8; ++module) {
+    SCOPED_TRACE(module);
+    const QRgb expected = module < 7 ? black : white;
+    const int along = corner + module * scale;
+    EXPECT_EQ(image->pixel(along, corner), expected);             // top left
+    EXPECT_EQ(image->pixel(side - 1 - along, corner), expected);  // top right
+    EXPECT_EQ(image->pixel(along, side - 1 - corner), expected);  // bottom left
+  }
 }
 
 TEST_F(ConnectionWindowTest, AnAddressWithoutAtSignCannotBeSent) {
